In the report editor, a row can be added to a section table only through that table's add button, so entering several rows means going back to the mouse for each one. Please let Alt+Insert add a row to the section table that has the keyboard focus, with the same effect as its add button, and show the key in the button's tooltip.

The new row should also be ready for typing. Today the cursor goes to the first shown column even if that cell cannot be edited. It should go to the first shown cell that can be edited, and to the first shown cell if none can.

Each section view is paired with its add slot in `addSlots`, and the loop in `connectSectionSlots` connects one thing per pair: `signalButtonAddClicked`. No keyboard path is set up there. Someone who types a list of attendees has to leave the keyboard, click the button, type, and click again. The slots themselves do not care what triggers them, because they take no arguments and pass on to `addSectionRow`. A second trigger connected to the same slot is therefore enough, and the rules for adding a row stay in one place.

The natural place for that trigger is the same loop, since it already visits every section view exactly once. I create a `QShortcut` with the view as its parent and connect its `activated` signal to `add.second`. One alternative is a single shortcut on the whole editor that works out which table has the focus, but it would need a search over the views that the pairs in `addSlots` make unnecessary. Handling key presses inside the view class would affect other tables that use the same class, and this request concerns the report's sections.

The shortcut context matters. The default for `QShortcut` is the window, and many shortcuts with the same key in one window would be ambiguous, so Qt would activate none of them. With `Qt::WidgetShortcut`, each one reacts only while its own view has the focus. It also means that an open cell editor keeps its keys: while the user is typing in a cell, the editor has the focus, not the view, so Alt+Insert does not add another row until that edit has ended. I consider that right, because a row should not appear underneath a half-typed value.

For the key, plain Insert would be the obvious first choice. However, the editor class also has an `actionInsert` slot for reports, and a menu entry for it probably exists; it may well use that key. Ctrl+Insert and Shift+Insert are widely used for copy and paste. Alt+Insert avoids these, although the main window's shortcuts still have to be checked for a clash. I also switch auto-repeat off. When an editor opens, it takes the focus and stops a held key anyway, but when no editor opens, a held key would otherwise keep appending rows.

A key that nobody knows about is of little use, so I put it in the add button's tooltip. The button is available through `addButton()`, and I keep whatever tooltip it already has, adding the key in brackets after it. If the tooltip is empty, the key alone is shown. I take the key's text from `QKeySequence::toString` with `NativeText`, so no new text needs translating. If the view sets its button's tooltip again later, the key would disappear from it; that is worth checking.

The second half of the request is about where the cursor lands. The loop in `addSectionRow` skips hidden columns, then makes the first remaining cell current, calls `edit` on it and stops. It never looks at the cell's flags. If that cell is not editable, `edit` opens nothing, and the user has to move to the next cell by hand, which spoils the benefit of a key that adds rows.

I move this choice into a small helper, `firstTypingCell`. It walks the columns in the same order, skips hidden ones, and returns the first index that has `Qt::ItemIsEditable`. It remembers the first shown cell and returns that if no shown cell is editable. When every column is hidden, the result is an invalid index and `addSectionRow` returns without touching the focus, as the present loop also does in that case.

Take a table with columns 0 and 1 hidden, column 2 shown but not editable, and column 3 shown and editable. For a new row 4, the present lines make cell (4, 2) current and no editor opens. The new lines make cell (4, 3) current and open its editor. If column 2 is editable, both choose (4, 2). If neither column 2 nor column 3 nor any later shown column is editable, both also choose (4, 2), so the cursor still shows where the new row is.

The comment above `connectSectionSlots` needs care as well. It warns that a second run makes every slot fire repeatedly. With shortcuts, a second run has another effect: each view would have two shortcuts on the same key, and the ambiguity would stop both from activating. I state that there. The conditions for adding a row do not change: the document, the mapper, the current row and the lock are checked in `addSectionRow`, so a locked report refuses the key just as it refuses the button.

A test should give a section view the focus in an active window, send Alt+Insert and expect one more row with the current index on it. The same key on a locked report should add nothing. Another test should make the first shown column read-only and expect the cursor in the next editable one, and a further case should have no editable column and expect the first shown cell. Direct calls such as `slot_entrydataAttendees_addButtonClicked()` in the existing widget test still compile and take the same path.

@@ -13,11 +13,53 @@
 #include "ui_MXVEntryWidget.h"
 
 #include <QCheckBox>
-
-// Every section view's add signal goes to its own add slot. The workforce view also opens time
-// recording, the Dfcy view opens the image dialog, and the three check boxes only mark the
-// document as changed. Qt does not make these connections unique, so this must run once per widget
-// or every slot fires repeatedly.
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// Alt+Insert for a section view, also named in the tooltip of the view's add button. It reacts
+// only while the view itself has the focus, so an open cell editor keeps its keys and the views do
+// not compete for the shortcut. Holding the keys down adds one row, not many.
+QShortcut* createAddShortcut(MXVTableView* view)
+{
+    const QKeySequence keys(Qt::ALT + Qt::Key_Insert);
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    if (QToolButton* button = view->addButton()) {
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
+    return shortcut;
+}
+
+// The cell of the row in which typing starts: the first shown one that can be edited, else the
+// first shown one. Invalid when every column is hidden.
+QModelIndex firstTypingCell(const MXVTableView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    QModelIndex firstShown;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        const QModelIndex index = model->index(row, column);
+        if (model->flags(index).testFlag(Qt::ItemIsEditable))
+            return index;
+        if (!firstShown.isValid())
+            firstShown = index;
+    }
+    return firstShown;
+}
+
+} // namespace
+
+// Every section view's add signal and its Alt+Insert go to its own add slot. The workforce view
+// also opens time recording, the Dfcy view opens the image dialog, and the three check boxes only
+// mark the document as changed. Qt does not make these connections unique, so this must run once
+// per widget, or every slot fires repeatedly and the doubled shortcuts block each other.
 void MXVEntryWidget::connectSectionSlots()
 {
     const std::pair<SectionView*, void (MXVEntryWidget::*)()> addSlots[] = {
@@ -38,8 +80,10 @@
         {ui->entrydataConcern, &MXVEntryWidget::slot_entrydataConcern_addButtonClicked},
         {ui->entrydataEquipment, &MXVEntryWidget::slot_entrydataEquipment_addButtonClicked},
     };
-    for (const auto& add : addSlots)
+    for (const auto& add : addSlots) {
         connect(add.first, &MXVTableView::signalButtonAddClicked, this, add.second);
+        connect(createAddShortcut(add.first), &QShortcut::activated, this, add.second);
+    }
     connect(ui->entrydataWorkforce, &MXVTableView::mouseClick4TimeRecording, this,
             &MXVEntryWidget::slot_entrydataWorkforce_startTimeRecording);
     connect(ui->entrydataDfcy, &MXVTableView::mouseClick4DeficienyImageDialog, this,
@@ -54,6 +98,7 @@
     connectListPrintButtons();
 }
 
+// The add button and Alt+Insert both end here, so the same conditions hold for them.
 // A row is added only when there is a document, a mapper, a current report row and an unlocked
 // report. append is the document method for the section; it takes the report id and returns the
 // new row, or a negative value when nothing was added.
@@ -68,21 +113,16 @@
     // A negative row means the document added nothing, so there is no cell to select.
     if (row < 0)
         return;
-    // The new row becomes current, with its first shown cell open for typing.
+    // The new row becomes current, with its first editable shown cell open for typing.
     if (!view->model())
         return;
-    // The first column that is not hidden gets the cursor and the editor, and the loop stops
-    // there. For example, with columns 0 and 1 hidden, the cell in column 2 of the new row is
-    // opened. If every column is hidden, nothing is focused.
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        if (view->isColumnHidden(column))
-            continue;
-        const QModelIndex index = view->model()->index(row, column);
-        view->setCurrentIndex(index);
-        view->scrollTo(index);
-        view->edit(index);
-        break;
-    }
+    const QModelIndex index = firstTypingCell(view, row);
+    // If every column is hidden, nothing is focused.
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    view->edit(index);
 }
 
 // Each add slot passes the document's append method for its section together with the view that
